When the storekeeper lists the goods awaiting exit, the page gives no overall picture: the operation status keeps its general opening text, and the number of goods and their total pieces must be counted by hand in the grid. After a successful listing, the status bar should show how many goods were listed and their 实际件数 in all. Without goods, or after a failed listing, it should show the opening text.

The operation status of the exit page is set once, by `OpenWarehouseExit`, which passes "正在进行出库管理" to `showWarehouseGridWindow`. When `ListGoodsAwaitingExit` finishes, its only visible step beyond the grid is to enable the save button if `listed` is true. So the status bar says the same thing whether the grid holds two rows or two hundred, although the storekeeper wants to know the size of the work before ticking anything.

The figures are already at hand. `m_actualPieces` holds the actual pieces of each listed row, one entry per grid row, so its size is the number of goods and its sum is the total of 实际件数. I prefer it to reading the grid back, because the shipped column is editable and a cell is text, while the list holds the stored integers. The summary does rely on the list being rebuilt at each listing, which has to be checked. I put the summary in the status bar and not in a message box, because a box would need a click on every listing. `MainWindow::SetOperationStatus` exists for exactly this kind of text.

Suppose three goods are listed with 实际件数 5, 0 and 7. Under the present lines the status stays "正在进行出库管理". Under the new lines it becomes "出库管理: 待出库货物 3 条, 实际件数共 12 件". The row with 0 pieces counts as one of the goods, which is right, since it stands in the grid and can be ticked. If the list is empty, `listingStatus` gives the opening text again, so a summary from an earlier listing does not linger beside an empty grid.

A failed listing needs separate care. `listWarehouseGoods` returns false when the template or the records cannot be read, and a walk that breaks off may already have handed over some rows. A total over part of the goods would look complete and be wrong, so for `listed == false` I show the opening text and ignore the list. The opening text is then needed in two places, so it becomes the constant `kOpenStatus`, which `OpenWarehouseExit` also uses. `MainWindow::instance()` returns a null pointer when there is no main window, and the page can be shown outside its usual window, so the call is guarded. The condition for enabling the save button stays as it is.

The summary describes the last listing, so after a save it stays until the goods are listed again. When a save finds that a row has changed, `saveWarehouseTicks` lists the goods anew through its callback, and the status follows. A test should list goods with known pieces and compare `statusPartText` with the expected text, then list with nothing awaiting and expect the opening text. It should also list once with no main window in existence. Whether the status part is wide enough for the longer text still has to be checked on screen.

@@ -27,6 +27,23 @@
 
 // Grid columns.
 enum ExitColumn { Col业务单号, Col货物名称, Col实发件数, Col截留件数, Col实际重量, Col实际体积, Col已出库 };
+
+// The operation status of the opened page, before any goods are listed.
+const QString kOpenStatus = QStringLiteral("正在进行出库管理");
+
+// The operation status after a listing: how many goods were listed and their
+// actual pieces in all. Without goods it is the status of the opened page.
+QString listingStatus(const QList<qint64> &actualPieces)
+{
+    if (actualPieces.isEmpty())
+        return kOpenStatus;
+    qint64 total = 0;
+    for (const qint64 pieces : actualPieces)
+        total += pieces;
+    return QStringLiteral("出库管理: 待出库货物 %1 条, 实际件数共 %2 件")
+        .arg(actualPieces.size())
+        .arg(total);
+}
 
 QString cellText(const platform::AdvancedGrid *grid, int row, int col)
 {
@@ -58,7 +75,7 @@
     auto *window = new appshell::WarehouseWindow;
     auto *page = window->page<WarehouseExitPage>(2);
     showWarehouseGridWindow(main, window, 2, page ? page->ui->高级表格_出库 : nullptr, kTemplate,
-                            QStringLiteral("出库信息"), 385, 288, QStringLiteral("正在进行出库管理"));
+                            QStringLiteral("出库信息"), 385, 288, kOpenStatus);
 }
 
 void WarehouseExitPage::ListGoodsAwaitingExit()
@@ -85,6 +102,10 @@
         });
     if (listed)
         ui->按钮_出库_保存出库信息->setEnabled(true);
+    // A failed listing may have handed over only part of the goods, so no
+    // total is shown for it. Without a main window there is no status bar.
+    if (appshell::MainWindow *main = appshell::MainWindow::instance())
+        main->SetOperationStatus(listed ? listingStatus(m_actualPieces) : kOpenStatus);
 }
 
 void WarehouseExitPage::SaveWarehouseExit()
